Packet colours repeat after seven packets. When a row of a rectangle holds about seven of them, a packet can lie directly above another of the same colour, and the two are hard to tell apart. Packets seven apart should look clearly different, while a rectangle's first seven packets keep their present colours.

The colour of a packet is `kColours[packet.number % std::size(kColours)]`, and the list has seven entries. Packets that follow each other therefore differ, but packets 0 and 7 get exactly the same `Shade`. MCUs are counted row by row, so if seven packets fill one row of the grid, packet 7 lies directly beneath packet 0. The header promises a colour other than that of the packets around, and in this layout the promise fails.

I keep the list and halve each component in every second round through it. Rotating the list by one per round would need no new shades, but it only moves the clash: packets 1 and 7 would then share a colour. A weaker cover for the second round is also possible, but its effect depends on the picture beneath and nearly vanishes where a pixel is already close to the colour. Halving the shade under the same `kCover` shifts the result by about the same amount over any pixel.

Take a gray pixel of 128, 128, 128 in blue, green, red order. With a share of 120, packets 0 and 7 both turn it into 96, 110, 180 today. With the new rule packet 0 still gives 96, 110, 180, while packet 7 uses the shade 30, 45, 120 and gives 82, 89, 124. Packet 14 is back at full brightness and matches packet 0, so the sequence now repeats every fourteen, and the comment in the loop has to say so.

The step between rounds is safe too: packet 6 has the shade 40, 140, 255 and packet 7 has 30, 45, 120, which are far apart. Numbers 0 to 6 keep their results, so a picture with few packets does not change. A test should lay packets 0, 7 and 14 over equal pixels and check that the first two differ inside their cells, away from the edges, and that the first and third agree.

@@ -12,6 +12,18 @@
 // Blue, green, red: neighbours are far apart, and none is that of the tint.
 constexpr Shade kColours[] = {{60, 90, 240},  {70, 200, 70},  {245, 140, 40}, {40, 210, 250},
                               {220, 90, 150}, {190, 220, 60}, {40, 140, 255}};
+
+// The colour of a packet. Every second round through the list has half the brightness: packets
+// seven apart can lie one above the other, and would look the same otherwise.
+Shade colourOf(std::size_t number) {
+  constexpr std::size_t kRound = std::size(kColours);
+  Shade colour = kColours[number % kRound];
+  if (number / kRound % 2 != 0) {
+    for (std::uint8_t& part : colour) part = static_cast<std::uint8_t>(part / 2);
+  }
+  return colour;
+}
+
 constexpr Shade kEdge = {255, 255, 255};
 // Shares out of 256 that blend gives to the colour. Edges are laid much stronger than the cell
 // fill.
@@ -73,9 +85,9 @@
   const Brush brush{original, window};
   for (const PacketPlace& packet : packets) {
     const Box& box = packet.box;
-    // Packets that follow each other get different colours, repeating every seven. Where
+    // Packets that follow each other get different colours, repeating every fourteen. Where
     // rectangles overlap, later packets are laid over earlier ones.
-    const Shade& colour = kColours[packet.number % std::size(kColours)];
+    const Shade colour = colourOf(packet.number);
     for (int i = 0; i < packet.cells.count; ++i) {
       const int mcu = packet.cells.first + i;
       // The cell is in the rectangle's own coordinates and is moved by the box's corner.
